When an input-data file is refused, the error quotes the offending line, and a line over 64 bytes is cut short. The cut counts bytes, so it can land inside a Cyrillic letter: the quote then ends in a stray \xD0 or \xD1 that suggests a damaged file. It can also separate a letter from its combining mark, so that й in decomposed form ends the quote as и. The shortened quote should end on a whole character, marks included, still within 64 bytes. Lines that fit, and the \xHH form for bytes that are not visible UTF-8, should stay as they are.

The quote of a refused line is prepared in parseDatFile as shown. When text.size() exceeds kMaxTokenLength, which is 64, quoteToken gets the first 64 bytes and an ellipsis is appended afterwards. quoteToken therefore receives 64 as its length and knows nothing of the bytes behind it. A two-byte letter that starts at byte index 63 fails the check i + width <= length, so its lead byte is treated as invalid and printed as \xHH.

Take the digit 1 followed by forty letters я, 81 bytes in all. The letters start at the odd indexes, and the thirty-second one occupies indexes 63 and 64. Today the quote is the 1, thirty-one я, then \xD1 and the ellipsis. The byte is perfectly good UTF-8 in the file; only the cut has broken it. This matters because \xHH is the signal for bytes that are not readable text, so here the message points the user at a fault that does not exist.

The cause is that the cut is decided before the decoding. The cure is to let quoteToken see the whole line and decide the cut itself, where it already knows how wide the current character is and whether it is valid. It stops at the first character that would reach past the limit and appends the ellipsis there. The line above then gives the 1, thirty-one я and the ellipsis. The alternative is to step back over continuation bytes at the call site, but that code would not know whether the sequence is valid and visible, and it would have to repeat the checks for overlong forms, surrogates and invisible characters.

Combining marks need their own care. A decomposed й is и followed by U+0306, each of them two bytes. QChar::isPrint probably accepts the mark, so it is quoted as a character of its own. With 12 followed by twenty such letters, the sixteenth и fills indexes 62 and 63 and its mark starts at 64. Today the quote ends in a bare и, which is a different letter from the one in the file. I keep in whole the length of out before the last character that is not a mark, and I go back to it when the cut comes at a mark. The quote then holds 12, fifteen complete letters and the ellipsis.

That step back has one degenerate case: a single character at the start of the line with more marks than fit in 64 bytes. Going back to its beginning would leave only the ellipsis. When whole is zero I therefore keep what has been collected, so the quote still shows something of the line, although the cut then falls among the marks.

The other outcomes stay the same. A line of 64 bytes or fewer never reaches the limit, so it is quoted in full. Sixty-five digits still give sixty-four digits and the ellipsis. A byte that is not part of a visible character counts as one byte and is escaped as before, so a no-break space across the limit still shows its first byte as \xC2. That follows the existing rule, under which an invisible character reads as its separate bytes.

The limit for quoting gets a constant of its own, kMaxExcerptBytes, with the same value of 64. kMaxTokenLength decides when a number is refused as TooLong, and that is a rule of the file format. How much of a bad line to show is a matter of presentation, and the two should not move together by accident. The limit still counts bytes rather than characters, so existing quotes of long lines keep their length except where the cut falls inside a character or before its mark.

Callers notice the difference only in DatReadError::token for such long lines, and so in the text of describeDatError; the error kind and the line number do not depend on the quote. Tests should pin the forty-letter line and the decomposed й line, each with its exact token. They should also check sixty-five digits, an invalid byte at index 63 and a Cyrillic line of exactly 64 bytes, so that the unchanged cases are held as well.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMaxTokenLength = 64;
+// The most bytes of a refused line that its error quotes.
+constexpr qsizetype kMaxExcerptBytes = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -72,9 +74,12 @@
 
 // A refused line as the user can read it: visible characters where its bytes are UTF-8 (an
 // editor's Cyrillic), every other byte as \xHH, so no byte turns into a replacement mark.
+// A line longer than kMaxExcerptBytes is cut short with an ellipsis, and the cut falls between
+// characters: half a letter would read as a damaged byte, a letter without its mark as another.
 QString quoteToken(const char* data, qsizetype length)
 {
     QString out;
+    qsizetype whole = 0;  // the length of `out` before its last character and that one's marks
     qsizetype i = 0;
     while (i < length) {
         const auto lead = uchar(data[i]);
@@ -104,13 +109,22 @@
             // An invisible character (a byte-order mark, a no-break space) reads as its bytes.
             valid = valid && QChar::isPrint(code) && !QChar::isSpace(code);
         }
-        if (valid) {
+        if (!valid)
+            width = 1;  // an escaped byte stands alone
+        // A combining mark belongs to the character before it.
+        if (!(valid && QChar::isMark(code)))
+            whole = out.size();
+        if (i + width > kMaxExcerptBytes) {
+            // A first character with more marks than fit is cut among them rather than left out.
+            if (whole > 0)
+                out.truncate(whole);
+            return out + QStringLiteral("…");
+        }
+        if (valid)
             out += QString::fromUcs4(&code, 1);
-            i += width;
-        } else {
+        else
             out += QStringLiteral("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-            ++i;
-        }
+        i += width;
     }
     return out;
 }
@@ -164,9 +178,7 @@
         }
         const QByteArray text = bytes.mid(pos, end - pos);
         pos = next;
-        const QString shown = text.size() > kMaxTokenLength
-                                  ? quoteToken(text.constData(), kMaxTokenLength) + QStringLiteral("…")
-                                  : quoteToken(text.constData(), text.size());
+        const QString shown = quoteToken(text.constData(), text.size());
         auto refused = [&](DatReadError::Kind kind) { return DatReadError{kind, line, shown}; };
         // Every other byte is zero in UTF-16 text; the file must be plain single-byte text.
         if (text.contains('\0'))
